SoundFileReader::claimedFrames() is meant to exceed frames() when the input was cut short, but today it notices this only where libsndfile's log carries a WAV-style note. A truncated uncompressed AIFF passes as complete, and so does a truncated WAV in MS ADPCM, IMA ADPCM or GSM 6.10, because its blocks are counted as if they were frames. A render of half a recording then looks like a full one. Please report the header's frame count for these files too, without depending on the wording or length of libsndfile's log. Truncated PCM and float WAVs should keep the count they get now.

The constructor takes frames_ from info.frames and then tries to learn what the header promised. It does this by asking libsndfile for its log, looking for a line that begins with "data : " and contains "(should be", and dividing the number on that line by the number after "Block Align". If any of those texts is absent, claimedFrames_ stays equal to frames_, and the file looks whole.

That search knows only the WAV wording. An AIFF keeps its audio in a chunk called SSND, so a truncated one most likely produces no "data : " line at all. The header's comment on claimedFrames() makes no such distinction: it promises more than frames() whenever the file was cut short. A caller therefore cannot tell a complete AIFF from a truncated one.

The second gap is in the arithmetic. claimedBytes / blockAlign is a number of blocks, and it equals a number of frames only when a block holds one frame. MS ADPCM, IMA ADPCM and GSM 6.10 put many frames into each block. The quotient is then far smaller than frames_, the comparison with frames_ fails, and the claim is dropped without any sign.

There is also a quieter weakness. The log is copied into a buffer of 16384 bytes, so a header with much metadata before its audio chunk can push the interesting line out of reach. And the log is prose meant for people, so a reworded message in another libsndfile release would turn the detection off without a compile error.

I considered adding a second pattern for the AIFF message beside the first. That would be shorter, but it would add one more dependence on exact wording, and it would fix neither the block arithmetic nor the buffer limit. The facts I need sit in a few fixed fields of the file itself, so I prefer to read those fields. RIFF and AIFF share the same structure, a twelve-byte opening followed by chunks with a four-byte id and a four-byte size, so one walk serves both.

The walk starts at byte 12 and moves from chunk to chunk, keeping a copy of the format chunk, until it meets the audio chunk. Only the first 20 bytes of a body are kept, because every field I need lies within them. Integers are read in the byte order of the container: high byte first for AIFF and RIFX, low byte first for RIFF. RIFX has to be accepted along with RIFF, since it is a WAV too and the log may well have covered it.

A claim counts only when the audio chunk runs past the end of the file. This is the same condition that libsndfile's "(should be" note expresses, and it matters for AIFF in particular. There the frame count comes from the COMM chunk, and a badly written but complete file could state a COMM count that disagrees with its audio. Such a file has not been cut short, so framesClaimedByHeader returns 0 for it. The constructor takes the larger of that result and frames_, so the claim can never fall below what is really there.

Take an IMA ADPCM WAV in mono with a block align of 256 and 505 frames per block, whose header states 256000 bytes of audio while only 128000 remain. libsndfile should report 500 blocks, or 252500 frames. The present code divides 256000 by 256, gets 1000, finds that 1000 is not greater than 252500 and keeps 252500. The new code multiplies the 1000 blocks by 505 and reports 505000.

For AIFF, take 16-bit stereo with 240000 frames in COMM and an SSND size of 960008, which is the audio plus eight bytes of offset fields. With 400000 bytes of audio left, frames() should be 100000, and claimedFrames() is probably 100000 as well today. In the new code the SSND chunk ends beyond the file size, so the result is 240000. A 16-bit stereo WAV that claims 960000 bytes with a block align of 4 gives 240000 both before and after.

Reading the file a second time needs some care. If the path names a FIFO, opening it again could block or take bytes that libsndfile is waiting for. The walk therefore runs only on a regular file, and anything else simply has no claim. A failure to open or measure the file is treated the same way, because libsndfile has already opened the audio successfully and a missing diagnostic should not stop a render.

Damaged or odd headers must not cause trouble either. A zero block align returns 0 instead of dividing, and a missing format chunk leaves zeros in the copy, which leads to the same answer. Each step moves the position forward by at least eight bytes, so the loop ends at the end of the file. A WAV written to a stream with a data size of 0 claims nothing, and one with the largest 32-bit size still claims a very large count, because that size is past the end of the file in the same sense as before.

The walk is stricter than libsndfile in two respects. It expects the container tag at byte 0 and a padding byte after each chunk of odd size. A truncated WAV with a tag in front of RIFF, or with that padding left out, may have been noticed through the log and would now probably report no claim. I accept this, since such a file still opens and reads as before, and guessing where a malformed chunk list resumes would risk false claims. Compressed AIFF-C also needs a remark: some encodings count packets in COMM, and then the smaller number loses to frames_.

Little else has to move. The introduction of the file says the claimed length comes out of libsndfile's log, so that sentence must change. std::atoll was the reason for cstdlib, and in its place come cstdint, array and fstream. No signature changes, and the Renderer, which takes values such as the sample rate from the reader, needs nothing new.

Tests should write a short file in each container, truncate it in the middle of the audio and compare claimedFrames() with the count that was written. The AIFF and IMA ADPCM cases are the ones that fail today. A PCM WAV should pin down the value that already works, and an untouched copy of each file should give claimedFrames() equal to frames(). An AIFF whose COMM count is too high but whose SSND chunk fits in the file would guard the condition on the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsndfile for reading the input audio and writing rendered output. SoundFileReader opens
- * its file on construction, turns libsndfile's open failures into plain reasons, and digs the
- * header's claimed length out of libsndfile's log so that a cut-short WAV can be noticed.
+ * its file on construction, turns libsndfile's open failures into plain reasons, and reads the
+ * claimed length from the file's own chunk headers so that a cut-short WAV or AIFF can be noticed.
  * outputFormatFor maps an output extension and bit depth onto a libsndfile format and has
  * libsndfile check it against the channel count and rate. StagedSoundFile is used as construct,
  * write any number of times, then commit; destroying it without commit discards the staged output.
@@ -13,12 +13,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,40 @@
 
 namespace {
 
+// The unsigned integer in the `count` bytes at `bytes`. AIFF and RIFX store the high byte first,
+// RIFF the low byte.
+uint64_t integerAt(const char* bytes, std::size_t count, bool bigEndian) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// One chunk of a WAV or AIFF file. `size` is what the chunk header states, which may reach past
+// the end of the file; `body` is the start of the contents, zero where the chunk is shorter.
+struct Chunk {
+    std::string id;
+    uint64_t size = 0;
+    std::array<char, 20> body{};
+};
+
+// Reads the chunk at `position`; false when no whole chunk header is left there.
+bool readChunk(std::ifstream& file, uint64_t position, bool bigEndian, Chunk& chunk) {
+    std::array<char, 8> header{};
+    // The body read of the chunk before may have met the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    chunk.id.assign(header.data(), 4);
+    chunk.size = integerAt(header.data() + 4, 4, bigEndian);
+    chunk.body.fill('\0');
+    const uint64_t wanted = std::min<uint64_t>(chunk.size, chunk.body.size());
+    file.read(chunk.body.data(), static_cast<std::streamsize>(wanted));
+    return true;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -37,6 +73,57 @@
 // Reads errno, so it has to be called right after the failing call (access) and before anything
 // else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// The frames that `dataSize` bytes of audio hold by a WAV file's "fmt " chunk; 0 when the chunk
+// does not say.
+int64_t claimedWavFrames(const Chunk& format, uint64_t dataSize, bool bigEndian) {
+    const uint64_t encoding = integerAt(format.body.data(), 2, bigEndian);
+    const uint64_t blockAlign = integerAt(format.body.data() + 12, 2, bigEndian);
+    if (blockAlign == 0) return 0;
+    // MS ADPCM (0x0002), IMA ADPCM (0x0011) and GSM 6.10 (0x0031) pack many frames into a block
+    // and state how many at byte 18. In the other encodings a block is taken as one frame.
+    const bool packed = encoding == 0x0002 || encoding == 0x0011 || encoding == 0x0031;
+    const uint64_t framesPerBlock = packed ? integerAt(format.body.data() + 18, 2, bigEndian) : 1;
+    return static_cast<int64_t>(dataSize / blockAlign * framesPerBlock);
+}
+
+// The frames a WAV or AIFF header claims when its audio chunk runs past the end of the file.
+// 0 when the audio chunk is whole, and for every other kind of file.
+int64_t framesClaimedByHeader(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a FIFO a second time could block, or take bytes meant for libsndfile.
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return 0;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> opening{};
+    if (!file.read(opening.data(), static_cast<std::streamsize>(opening.size()))) return 0;
+    const std::string container(opening.data(), 4);
+    const std::string kind(opening.data() + 8, 4);
+    const bool wav = (container == "RIFF" || container == "RIFX") && kind == "WAVE";
+    const bool aiff = container == "FORM" && (kind == "AIFF" || kind == "AIFC");
+    if (!wav && !aiff) return 0;
+
+    const bool bigEndian = aiff || container == "RIFX";
+    const std::string formatId = aiff ? "COMM" : "fmt ";
+    const std::string audioId = aiff ? "SSND" : "data";
+    Chunk format;
+    Chunk chunk;
+    uint64_t position = opening.size();
+    while (readChunk(file, position, bigEndian, chunk)) {
+        if (chunk.id == audioId) {
+            if (position + 8 + chunk.size <= fileSize) return 0;
+            // COMM states the frame count itself, after the two bytes of the channel count.
+            if (aiff) return static_cast<int64_t>(integerAt(format.body.data() + 2, 4, bigEndian));
+            return claimedWavFrames(format, chunk.size, bigEndian);
+        }
+        if (chunk.id == formatId) format = chunk;
+        // A chunk of odd size is followed by one padding byte.
+        position += 8 + chunk.size + chunk.size % 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,28 +158,10 @@
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
     frames_ = info.frames;
-    // Starts equal to frames_ and is raised only when the log shows a longer data chunk.
-    claimedFrames_ = frames_;
-    // libsndfile notes a WAV data chunk longer than the file as
-    // "data : CLAIMED (should be ACTUAL)", beside "Block Align   : BYTES".
-    std::vector<char> log(16384, '\0');
-    // One byte less than the buffer is passed, so the last byte stays zero and `text` is
-    // terminated even when the log fills it.
-    sf_command(file_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
-    const std::string text(log.data());
-    // "\ndata : " is 8 characters, so data + 8 is the claimed byte count. If "Block Align" is
-    // absent its find gives npos, and find(':', npos) gives npos too.
-    const std::size_t data = text.find("\ndata : ");
-    const std::size_t align = text.find(':', text.find("Block Align"));
-    // The "(should be" note has to fall on the data line itself. For example, 960000 claimed bytes
-    // with a block align of 4 give 240000 frames, which replace claimedFrames_ only if they exceed
-    // frames().
-    if (data != std::string::npos && align != std::string::npos &&
-        text.find("(should be", data) < text.find('\n', data + 1)) {
-        const long long claimedBytes = std::atoll(text.c_str() + data + 8);
-        const long long blockAlign = std::atoll(text.c_str() + align + 1);
-        if (blockAlign > 0 && claimedBytes / blockAlign > frames_) claimedFrames_ = claimedBytes / blockAlign;
-    }
+    // libsndfile shortens frames_ to what the file still holds, so the claim is read from the
+    // header itself. For example, a WAV data chunk of 960000 claimed bytes with a block align of 4
+    // gives 240000 frames. A claim below frames_ is ignored.
+    claimedFrames_ = std::max<int64_t>(frames_, framesClaimedByHeader(path));
 }
 
 SoundFileReader::~SoundFileReader() {
